The tests do not pin the order in which the folder tree's general node walks visit nodes. Add coverage for parent-first order, children-first order over the whole tree, and children-first order within one subtree, so that a change of order fails a test.

TFolderTree promises two orders: ForEachNode visits a node before its children, and ForEachNodeChildrenFirst visits it after them, one top-level subtree at a time. The free function ForEachInSubtreeChildrenFirst promises the second order for a single node and everything below it. The nearby lookup checks on FindByFullCaption show which node is found, but they say nothing about visiting order. A walk that reversed siblings or visited a parent too early could therefore go unnoticed, while code that relies on the documented order would probably misbehave.

I want one small tree on which the orders differ. Mailer M1 has A and B below it, A has A1 below it, and M2 follows as a second mailer without folders. Parent-first order must give M1, A, A1, B, M2. Children-first order must give A1, A, B, M1, M2. Starting at A, the subtree walk must give A1, A, which also shows that the starting node is included and that its sibling B and its parent M1 are not. At present no check on this spot compares these sequences. With the new test, a children-first walk that visits M1 before A1 fails at once.

All three walks take a visitor, so collecting the names would otherwise be repeated three times. I put that into a helper, Visited, which takes the walk as a callable and returns the captions in visiting order. It is a template, so each lambda can be passed without naming a function type. I use Caption rather than FullCaption because every caption in this tree is unique, and the short names make a failed comparison easy to read. It also keeps the test independent of how paths are joined.

Comparing whole vectors pins the number of visits as well as their order, so a skipped or repeated node fails too. The stored states play no part here, so the test leaves them at their defaults. Nothing in the program has to change, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
 std::vector<std::string> Captions(const std::vector<TFolder*>& folders) {
   std::vector<std::string> out;
   for (const TFolder* f : folders) out.push_back(f->FullCaption());
+  return out;
+}
+
+// The captions of the nodes a walk visits, in the order of the visits.
+template <typename TWalk>
+std::vector<std::string> Visited(TWalk walk) {
+  std::vector<std::string> out;
+  walk([&out](TFolder& f) { out.push_back(f.Caption()); });
   return out;
 }
 
@@ -166,6 +174,23 @@
   EXPECT_EQ(tree.FindByFullCaption("M2\\Nope"), nullptr);
 }
 
+// ForEachNode visits a node before its children, the children-first walks after them. Siblings
+// and mailers keep their order, and a subtree walk ends with the node it started from.
+TEST(FolderTreeTest, NodeWalksKeepTheirOrder) {
+  TIniFile ini;
+  TFolderTree tree(ini);
+  TFolder* m1 = tree.AppendMailer(1, 3, "M1", "M1");
+  m1->AddChild(ntFolder, 1, "A", "A", "", true)->AddChild(ntFolder, 1, "A1", "A1", "", true);
+  m1->AddChild(ntFolder, 1, "B", "B", "", true);
+  tree.AppendMailer(2, 4, "M2", "M2");
+  EXPECT_EQ(Visited([&](auto visit) { tree.ForEachNode(visit); }),
+            (std::vector<std::string>{"M1", "A", "A1", "B", "M2"}));
+  EXPECT_EQ(Visited([&](auto visit) { tree.ForEachNodeChildrenFirst(visit); }),
+            (std::vector<std::string>{"A1", "A", "B", "M1", "M2"}));
+  EXPECT_EQ(Visited([&](auto visit) { ForEachInSubtreeChildrenFirst(*m1->Child(0), visit); }),
+            (std::vector<std::string>{"A1", "A"}));
+}
+
 // SettleLeafStates turns a childless 4 into 2 and a childless 3 into 1, and writes both. A node
 // with a child keeps its 4.
 TEST(FolderTreeTest, LeavesDropSubtreeStates) {
